The exact-output checks in the material export tests are hard to read. Expected texts are long string literals in which CR LF escapes and the closing blank line are typed by hand between the values, and several export lines share one source line. The map test also lists its export names in a temporary array and then copies them into the name table. I want these expectations to read as the exported lines in order, with the line-end convention stated once and the names given directly. The comparison must stay byte for byte, with the same cases and values.

Most of the tests here compare whole exported texts, and those texts are written as ordinary string literals with escapes. Every entry of the `cases` table carries a `const char* want` in which the content of a line, its CR LF and the final blank line are run together. The default record expects `"Kd 0 0 0\r\n\r\n"`, and each of the other entries repeats that same tail after its own values.

The cause is that two different facts share one literal. One is what the material writes, such as `Ns 424.875`. The other is how a material's text is framed: CR LF after each line, then one empty line at the end. The first differs from case to case, while the second is a single convention that is retyped in every expectation. A slip in the framing looks much like a slip in a value, and a reader has to decode escapes to tell them apart.

The long cases suffer most. The key-order case expects eleven lines, packed into four source lines that break wherever the width runs out. Its name says that the order of the keys is the point, yet the order is the hardest thing to see there. The map test has the same trouble: nine exported lines share two source lines, and a lone `"\r\n"` follows on a third.

So I put the framing into one small helper, `mtlText`, which takes the lines as a vector of strings, appends CR LF to each and appends one more CR LF at the end. The `want` member of `Case` becomes a `std::vector<std::string>` holding the lines without their ends, and the check compares `exported(d)` with `mtlText(tc.want)`.

I considered going the other way and splitting the exported bytes into lines before comparing them with a list. That would weaken the test, because a splitter has to decide what to do with a bare line feed or a missing final blank line, and a tolerant one would hide exactly those faults. Building the expected bytes and comparing complete strings keeps the check as strict as it is today. `FileWriter` turns each line feed into CR LF on disk, so the line ends are part of what these tests should pin down.

I also considered letting the helper supply the `Kd 0 0 0` line, since most cases begin with it. I decide against that. The diffuse colour case expects `Kd 0.25 0.5 1` and the shadow catcher case expects `Kd 0.001 0.001 0.001`, so the helper would need an exception for them. The `Kd` line is also output of the material rather than framing, and a test should show it. Writing it out keeps every expected value visible where the case is defined.

The glossiness 0.5 case shows that the meaning is unchanged. Today its expectation is the literal `"Kd 0 0 0\r\nNs 424.875\r\n\r\n"`. With the helper, the case lists `"Kd 0 0 0"` and `"Ns 424.875"`. `mtlText` produces `Kd 0 0 0`, CR LF, `Ns 424.875`, CR LF, and then the closing CR LF. Those are the same bytes in the same order, so the comparison has the same outcome for any exporter output.

The portal material works the same way. The present literal holds `Kd 0 0 0`, `#NUVELA opacity 0 0 0` and `#NUVELA portal`, each followed by CR LF, with an extra CR LF after the last. Three list entries passed to `mtlText` give that text exactly. The portal test calls the helper directly, because it has one expectation and needs no table.

One boundary of the helper matters. An empty list does not give an empty string: it gives a single CR LF, because the closing blank line is always appended. That suits a material that writes its block. A material that writes nothing at all must still be compared with `""`, and the helper's comment describes a material's block rather than any possible output, so the two are not confused.

The braces deserve a moment of care, since a vector of strings built from string literals has a known trap. With doubled braces around two literals, the inner pair can be taken as an iterator range for one string. I use a single pair of braces for each list, both in the table and in the calls, so the constructor taking an initializer list is chosen and each literal becomes one element. This holds for the single-line default case as well as for the two-line ones.

The map test has a second piece of bookkeeping. It declares an array of `std::pair<CountedMap*, const char*>`, then loops over it to convert each name to a `String` and store it in `names.names`. That member is already a map from `const Resource*` to `String`, a `CountedMap*` converts to the key type, and `String` has an implicit constructor from `const char*`. The eight pairs can therefore be assigned to the member directly, and the intermediate array and the loop have no work left to do. The lookups afterwards find the same names for the same addresses.

For the layout I put longer expectations one exported line per source line. In the key-order case, `Ks`, `Ke` and the `#NUVELA` keys then stand under each other in the order in which they must appear. The map test gets the same shape, from `map_Kd` down to `#NUVELA map_refract`. If a key moves or a new one is introduced, the place to change is a single source line. Expectations of one or two lines stay compact, next to the setting that causes them.

Little else has to change. The helper and the table need `<vector>`, which I include explicitly rather than lean on whatever the support headers bring in. The names of the cases, the setters on the record and the captured `nan` stay as they are, so `SCOPED_TRACE` reports the same case names. The helper sits beside `grey`, inside the test's own namespace, and has no effect on other code.

What the tests must go on pinning down is the complete output: which lines appear, their number format, their order, CR LF after each one and exactly one blank line at the end. Since every expected value moves across unchanged and the comparison is still between two complete strings, a missing line end, a surplus blank line or a changed digit fails as it does now. The remaining risk is a copying mistake in the values, and that would show at once as a failing comparison, because the exporter itself is untouched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NativeTestSupport.h"
 #include "io/FileWriter.h"
@@ -59,38 +60,44 @@
 
 ColorOrMap grey(float v, Abstract::Map* map = nullptr) { return ColorOrMap(Rgb(v, v, v), map); }
 
+// The bytes of a material's block with the given lines: CR LF after each, then an empty line.
+std::string mtlText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "\r\n";
+}
+
 TEST(MtlExportTest, WritesOnlyWhatDiffersFromTheDefaultRecord) {
     struct Case {
         const char* name;
         std::function<void(NativeMtlData&)> set;
-        const char* want;
+        std::vector<std::string> want; // the lines without their line ends
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"default", [](NativeMtlData&) {}, "Kd 0 0 0\r\n\r\n"},
+        {"default", [](NativeMtlData&) {}, {"Kd 0 0 0"}},
         {"diffuse colour", [](NativeMtlData& d) { d.diffuse = ColorOrMap(Rgb(0.25f, 0.5f, 1.0f)); },
-         "Kd 0.25 0.5 1\r\n\r\n"},
-        {"glossiness 0.5", [](NativeMtlData& d) { d.reflectGlossiness = grey(0.5f); },
-         "Kd 0 0 0\r\nNs 424.875\r\n\r\n"},
-        {"glossiness 0", [](NativeMtlData& d) { d.reflectGlossiness = grey(0.0f); }, "Kd 0 0 0\r\nNs 1\r\n\r\n"},
-        {"glossiness above 1", [](NativeMtlData& d) { d.reflectGlossiness = grey(1.5f); },
-         "Kd 0 0 0\r\nNs 1e+07\r\n\r\n"},
-        {"ior 0.5", [](NativeMtlData& d) { d.ior = grey(0.5f); }, "Kd 0 0 0\r\nNi 1.5\r\n\r\n"},
+         {"Kd 0.25 0.5 1"}},
+        {"glossiness 0.5", [](NativeMtlData& d) { d.reflectGlossiness = grey(0.5f); }, {"Kd 0 0 0", "Ns 424.875"}},
+        {"glossiness 0", [](NativeMtlData& d) { d.reflectGlossiness = grey(0.0f); }, {"Kd 0 0 0", "Ns 1"}},
+        {"glossiness above 1", [](NativeMtlData& d) { d.reflectGlossiness = grey(1.5f); }, {"Kd 0 0 0", "Ns 1e+07"}},
+        {"ior 0.5", [](NativeMtlData& d) { d.ior = grey(0.5f); }, {"Kd 0 0 0", "Ni 1.5"}},
         {"fresnel ior 0.5", [](NativeMtlData& d) { d.fresnelIor = grey(0.5f); },
-         "Kd 0 0 0\r\n#NUVELA reflectFresnel 1.5\r\n\r\n"},
-        {"two-sided glass 2", [](NativeMtlData& d) { d.twosidedGlass = 2; },
-         "Kd 0 0 0\r\n#NUVELA twosidedGlass 2\r\n\r\n"},
+         {"Kd 0 0 0", "#NUVELA reflectFresnel 1.5"}},
+        {"two-sided glass 2", [](NativeMtlData& d) { d.twosidedGlass = 2; }, {"Kd 0 0 0", "#NUVELA twosidedGlass 2"}},
         {"thin glass writes the record's opacity",
          [](NativeMtlData& d) {
              d.twosidedGlass = 1;
              d.refract = grey(1.0f);
              d.opacity = grey(0.5f);
          },
-         "Kd 0 0 0\r\n#NUVELA refract 1 1 1\r\n#NUVELA twosidedGlass 1\r\n#NUVELA opacity 0.5 0.5 0.5\r\n\r\n"},
+         {"Kd 0 0 0",
+          "#NUVELA refract 1 1 1",
+          "#NUVELA twosidedGlass 1",
+          "#NUVELA opacity 0.5 0.5 0.5"}},
         {"shadow catcher clamps the diffuse colour", [](NativeMtlData& d) { d.shadowCatcher = true; },
-         "Kd 0.001 0.001 0.001\r\n\r\n"},
-        {"not-a-number scalar is not written", [nan](NativeMtlData& d) { d.anisotropy = grey(nan); },
-         "Kd 0 0 0\r\n\r\n"},
+         {"Kd 0.001 0.001 0.001"}},
+        {"not-a-number scalar is not written", [nan](NativeMtlData& d) { d.anisotropy = grey(nan); }, {"Kd 0 0 0"}},
         {"colour values in key order",
          [](NativeMtlData& d) {
              d.reflect = grey(0.5f);
@@ -104,16 +111,23 @@
              d.roundedCornersRadius = 0.05f;
              d.emission.emissionExponent = 0.5f;
          },
-         "Kd 0 0 0\r\nKs 0.5 0.5 0.5\r\nKe 2 2 2\r\n#NUVELA anisotropy 0.75\r\n#NUVELA anisoRotation 0.25\r\n"
-         "#NUVELA attenuationColor 0.1 0.2 0.3\r\n#NUVELA attenuationDist 4\r\n"
-         "#NUVELA refractGlossiness 0.8\r\n#NUVELA translucency 0.125 0.125 0.125\r\n"
-         "#NUVELA roundedCorners 0.05\r\n#NUVELA emissionExponent 0.5\r\n\r\n"},
+         {"Kd 0 0 0",
+          "Ks 0.5 0.5 0.5",
+          "Ke 2 2 2",
+          "#NUVELA anisotropy 0.75",
+          "#NUVELA anisoRotation 0.25",
+          "#NUVELA attenuationColor 0.1 0.2 0.3",
+          "#NUVELA attenuationDist 4",
+          "#NUVELA refractGlossiness 0.8",
+          "#NUVELA translucency 0.125 0.125 0.125",
+          "#NUVELA roundedCorners 0.05",
+          "#NUVELA emissionExponent 0.5"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         NativeMtlData d;
         tc.set(d);
-        EXPECT_EQ(exported(d), tc.want);
+        EXPECT_EQ(exported(d), mtlText(tc.want));
     }
 }
 
@@ -127,10 +141,8 @@
 TEST(MtlExportTest, MapLinesNameEveryMapInKeyOrder) {
     CountedMap kd, ks, aniso, rot, ns, ke, trans, refr;
     NameTable names;
-    const std::pair<CountedMap*, const char*> named[] = {{&kd, "tex_kd"},     {&ks, "tex_ks"},  {&aniso, "tex_an"},
-                                                         {&rot, "tex_rot"},   {&ns, "tex_ns"},  {&ke, "tex_ke"},
-                                                         {&trans, "tex_tr"},  {&refr, "tex_rf"}};
-    for (auto [map, name] : named) names.names[map] = String(name);
+    names.names = {{&kd, "tex_kd"}, {&ks, "tex_ks"}, {&aniso, "tex_an"}, {&rot, "tex_rot"},
+                   {&ns, "tex_ns"}, {&ke, "tex_ke"}, {&trans, "tex_tr"}, {&refr, "tex_rf"}};
 
     NativeMtlData d;
     d.diffuse = grey(0.0f, &kd);
@@ -142,15 +154,24 @@
     d.translucency = grey(0.0f, &trans);
     d.refract = grey(0.0f, &refr);
     EXPECT_EQ(exported(d, names),
-              "Kd 0 0 0\r\nmap_Kd tex_kd\r\nmap_Ks tex_ks\r\nmap_anisotropy tex_an\r\nmap_anisoRotation tex_rot\r\n"
-              "map_Ns tex_ns\r\nmap_Ke tex_ke\r\n#NUVELA map_translucency tex_tr\r\n#NUVELA map_refract tex_rf\r\n"
-              "\r\n");
+              mtlText({"Kd 0 0 0",
+                       "map_Kd tex_kd",
+                       "map_Ks tex_ks",
+                       "map_anisotropy tex_an",
+                       "map_anisoRotation tex_rot",
+                       "map_Ns tex_ns",
+                       "map_Ke tex_ke",
+                       "#NUVELA map_translucency tex_tr",
+                       "#NUVELA map_refract tex_rf"}));
 }
 
 TEST(MtlExportTest, PortalMaterialWritesOpacityAndPortalLines) {
     EnviroPortalMtlData portal;
     MaterialPtr m(portal.createMaterial());
-    EXPECT_EQ(exported(*native(m), NameTable()), "Kd 0 0 0\r\n#NUVELA opacity 0 0 0\r\n#NUVELA portal\r\n\r\n");
+    EXPECT_EQ(exported(*native(m), NameTable()),
+              mtlText({"Kd 0 0 0",
+                       "#NUVELA opacity 0 0 0",
+                       "#NUVELA portal"}));
 }
 
 TEST(MtlExportTest, LayeredMaterialWritesNothing) {
